The text that getOffsetV returns for an SMPTE offset shows the hours byte as one plain number. In a Standard MIDI File that byte also carries the frame rate, so an offset of one hour at 30 frames per second reads as hour 97. The text should show the real hour and name the frame rate when it is 25, 29.97 drop-frame or 30. Offsets at 24 frames per second must keep their present text, and so must an hours byte whose top bit is set. The stored payload and the values from getOffset stay raw.

getOffsetV checks that the payload holds five bytes and then joins data[0] to data[4] with ':', each printed as a decimal number. That suits the minutes, seconds, frames and fract bytes, which are plain counts. It does not suit data[0]. A Standard MIDI File lays out the hours byte of an SMPTE offset as 0rrhhhhh, where the two r bits select the frame rate and the five h bits hold the hour. The loop treats this byte like the other four, so the two fields come out fused into one number.

The payload [97, 2, 3, 4, 5] shows the effect. 97 is 0x61, so the rate bits are 3, which means 30 frames per second, and the hour is 1. Today the text is "97:2:3:4:5", an hour that no clock has, and the rate is there only for someone who takes the number apart by hand. With the byte split, the text becomes "1:2:3:4:5, 30 fps". The payload [1, 2, 3, 4, 5] has rate bits 0 and gives "1:2:3:4:5" both before and after.

The rate matters for more than appearance. The fourth number counts frames, and a frame lasts a different time at 25 than at 30 frames per second, so the text as it stands does not say plainly which moment it names. I put the rate after the five numbers, separated by a comma, so the colon-joined part keeps its shape and its order.

I leave 24 frames per second unnamed. It is rate code 0, so every offset that carries just an hour in its first byte falls into this case, and the existing test expects exactly "1:2:3:4:5" for such a payload. Naming the rate there too would be more uniform, but it would change a text that is already correct and that callers may compare. Because the other three rates are always named, a bare text with an hour up to 31 can only mean 24, and a comment beside the rate table should say so.

The other place where the split could happen is getOffset, by masking the hours field there. I decide against that. SMTPOffset is described as the five bytes in order and has no field for a rate, so masking would silently drop the rate bits, and a caller that passes the fields back to setOffset would store a different byte. The object therefore stays raw and the text becomes the readable view. A short comment at o->hours records this, since the two getters now differ for the same payload.

The top bit of the hours byte is 0 in the layout, but nothing prevents a payload from holding 129. Guessing a rate for such a byte would present a malformed value as a sound one, and shifting it right by 5 gives an index of 4 or more, which is past the end of a four-entry table. So a byte with that bit set is printed whole, as today: [129, 2, 3, 4, 5] still reads "129:2:3:4:5" with no rate. Below 0x80 the shift gives 0 to 3, so the table lookup is always in range. The five hour bits can also hold 24 to 31; I print those as they are, because the text reports what is stored and does not validate it.

The short-payload path needs no change. The hasBytes check still runs before data[0] is read, so fewer than five bytes still give the message and an empty string. The split itself belongs in a small file-local helper next to the other private definitions, which needs no new declaration for the class. The rate table needs the standard <array> header.

A test should pin one payload per rate code with the same hour: first bytes 1, 33, 65 and 97 all begin with "1:", and the last three end with ", 25 fps", ", 29.97 fps drop-frame" and ", 30 fps". It should also pin 129 as the unsplit case, and check that getOffset on the payload starting with 97 still returns 97 in hours, so that nobody later moves the masking into the object by accident.

@@ -4,9 +4,12 @@
  * setter goes through replacePayload, which keeps length equal to the payload size. Getters first
  * check the payload size with hasBytes (or with readable for the time signature). On a short
  * payload they print the kind's message through safeprint and return 0, an empty string or a
- * default-constructed object instead of reading past the end.
+ * default-constructed object instead of reading past the end. The SMPTE offset text splits the
+ * hours byte into the hour and the frame rate; the offset object keeps that byte raw.
  */
 #include "midi/model/MetaEvent.h"
+
+#include <array>
 
 #include "common/Logging.h"
 #include "midi/model/MIDIModelText.h"
@@ -22,6 +25,29 @@
 constexpr const char* kOffsetMessage = "Fehler: Das SMTP Event ist nicht initialisiert.";
 constexpr const char* kSignatureMessage = "Fehler: Das Signatur Event ist nicht initialisiert.";
 
+// The hours byte of an SMPTE offset is laid out as 0rrhhhhh: rr selects the frame rate, hhhhh is
+// the hour.
+constexpr std::uint8_t kOffsetTopBit = 0x80;
+constexpr std::uint8_t kOffsetHourMask = 0x1F;
+constexpr int kOffsetRateShift = 5;
+
+// Indexed by rr. 24 frames per second (rr = 0) has no text: an offset without a named rate is one
+// at 24.
+constexpr std::array<const char*, 4> kOffsetRates = {nullptr, "25 fps", "29.97 fps drop-frame", "30 fps"};
+
+struct OffsetHours {
+    std::uint8_t hour;
+    const char* rate;  // null when the text names no rate
+};
+
+// A byte with the top bit set does not follow the layout and is kept whole, without a rate. Below
+// 0x80 the shifted byte is 0 to 3, so it always lies inside kOffsetRates.
+OffsetHours splitOffsetHours(std::uint8_t byte) {
+    if ((byte & kOffsetTopBit) != 0) return {byte, nullptr};
+    return {static_cast<std::uint8_t>(byte & kOffsetHourMask),
+            kOffsetRates[static_cast<std::size_t>(byte >> kOffsetRateShift)]};
+}
+
 // Only sets position; each factory writes the payload afterwards with its setter.
 template <class T>
 std::shared_ptr<T> positioned(double position) {
@@ -136,6 +162,7 @@
 std::shared_ptr<SMTPOffset> MetaSMTPOffsetEvent::getOffset() const {
     auto o = std::make_shared<SMTPOffset>();
     if (!hasBytes(5, kOffsetMessage)) return o;
+    // Raw, with the frame rate bits still in it; only getOffsetV splits them off.
     o->hours = data[0];
     o->minutes = data[1];
     o->seconds = data[2];
@@ -146,12 +173,15 @@
 
 std::string MetaSMTPOffsetEvent::getOffsetV() const {
     if (!hasBytes(5, kOffsetMessage)) return {};
-    std::string out;
-    // Joins the five stored bytes in order with ':', hours first.
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) out.push_back(':');
+    const auto hours = splitOffsetHours(data[0]);
+    std::string out = std::to_string(hours.hour);
+    // The other four stored bytes follow the hour in order, each after a ':'.
+    for (int i = 1; i < 5; ++i) {
+        out.push_back(':');
         out.append(std::to_string(data[static_cast<std::size_t>(i)]));
     }
+    // [97, 2, 3, 4, 5] gives "1:2:3:4:5, 30 fps".
+    if (hours.rate != nullptr) out.append(", ").append(hours.rate);
     return out;
 }
 
